The Epps-Pulley and Frosini criteria are compared with independently computed numbers only on fixed samples. The Locke-Spurrier statistics are also recomputed from their definition on random samples of 3 to 12 values: normal, skewed, and far from the origin with a tie. A fault in either of the other two that shows only at small sizes, with ties or away from zero could pass unnoticed. Check both against their definitions on the same kinds of samples. The mirroring check should also cover both of them and the Nor forms of T1 and T2. Existing checks must keep their samples and tolerances.

The Locke-Spurrier test draws a fresh random sample for each size from 3 to 12 in three shapes and recomputes the statistic from its definition. Epps-Pulley and Frosini get no such treatment. The comment on the reference test says that their expected values come from `scipy.integrate.quad` and `scipy.special.ndtr`, so those values are literals computed outside this program. The opening comment promises Epps-Pulley against a quadrature of its integral, and that quadrature also happens outside the program.

Literals are good evidence for the samples they belong to, but they say little about other sizes. They also do not show what happens with equal values or with values near 5000 whose spread is about 1. An error in the mean or the variance matters most in that last case. The generator for such samples already exists inside the Locke-Spurrier test, so the main need is to make it usable by a second test.

I move the drawing into a small struct, `SmallSamples`, which holds the engine and both distributions. The distributions must live there and not be created inside `Draw`. `std::normal_distribution` may keep a spare value between calls, so a new object for each sample could change the sequence. With the state held in one object, the same seed 12 and the same order of calls, the Locke-Spurrier test still sees the samples it sees today, and its tolerances stay as justified as before.

Both definitions work on standardised values, so the second helper, `Standardised`, sorts the values, subtracts the mean and divides by the standard deviation. The divisor of the variance is n here, not n - 1 as in the `s2` of the Locke-Spurrier test. The difference is easy to miss, so the helper's comment states it. The sorting matters only for Frosini, which pairs the i-th smallest value with (i - 0.5)/n.

The sample 1, 2, 4 shows how much the divisor matters. Its mean is 7/3 and its sum of squares is 14/3, so divisor n gives a standard deviation of about 1.2472 and standardised values of about -1.069, -0.267 and 1.336. The normal distribution function there is about 0.1425, 0.3946 and 0.9093, against 1/6, 1/2 and 5/6. The absolute differences add up to about 0.2055, and dividing by √3 gives about 0.1186. With divisor n - 1 the same sum would give about 0.081, so a wrong divisor cannot hide behind a tolerance of 1e-12 or even 1e-9.

For Epps-Pulley there is a closed form made of sums of exponentials over pairs, and repeating it in the test would be shorter. I prefer the integral, because the program probably evaluates that closed form itself. A test that copies the same algebra would share its mistakes. The integral n∫|ψ(t) - e^(-t²/2)|²φ(t)dt is the definition that the reference comment already states, and it needs only the empirical characteristic function.

The trapezoidal rule is enough for this integral. The integrand is smooth and decays like a Gaussian, and for such functions the rule on a uniform grid converges extremely fast. With divisor n, two standardised values of a sample of 12 differ by at most √24, which is below 5, so the fastest oscillation is slow compared with the grid frequency 2π/0.125, about 50. At |t| = 10 the weight e^(-t²/2) is e^(-50), about 2e-22, so cutting the range there costs nothing either. The 161 grid points therefore leave only rounding error, and no adaptive integrator is needed.

On 1, 2, 4 the closed form gives 1 + √3 + 0.7047 - 3.3569, about 0.0798, and the trapezoidal sum should give the same number. That value is the small remainder of much larger terms. This is another reason to compare at small sizes, where a slip in one term would be large relative to the result.

For Frosini I compute the normal distribution function as half of `std::erfc(-z / √2)`. It is in the standard library and stays accurate in the lower tail, so the expected value does not depend on a distribution class of the program. A tie needs no special case in the definition, because two equal values still occupy two positions and each is compared with its own (i - 0.5)/n.

The tolerances follow the Locke-Spurrier test: 1e-12 for the normal and skewed shapes and 1e-9 for the shape shifted by 5e3. At that distance from zero, rounding in the mean is of the order of 1e-12, and dividing by a small standard deviation enlarges it. The stricter bound would then test the arithmetic of the check as much as the program. I use seed 21 for the new test so that it draws samples of its own.

The mirroring check has a gap of the same kind. It covers `kT1`, `kT2` and `kLin`, whose signs reverse, but says nothing about the others. `kNorT1` and `kNorT2` are T1 and T2 divided by a quantity that depends only on n, so they must reverse as well. For 1, 2, 4 mirrored to -1, -2, -4, T1 goes from about 0.655 to about -0.655.

Epps-Pulley and Frosini must stay unchanged under mirroring. Mirroring conjugates the empirical characteristic function, and e^(-t²/2) is real, so the squared modulus is the same. In Frosini's sum each term moves to the opposite position, because Φ(-z) = 1 - Φ(z) and the position i becomes n + 1 - i, so the sample above gives about 0.1186 both ways. One loop with a reversed sign and one with an equal value state this plainly, both within the existing 1e-12.

The opening comment should mention the new comparisons, and the comment on the symmetry test should say what mirroring does to the statistics it now checks. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::sort` and `std::size_t` and should not depend on other headers for them. The new test should pin down agreement with both definitions for each size from 3 to 12 in all three shapes, with the size and shape in the trace so that a failure names its sample.

@@ -1,11 +1,14 @@
 // Locke-Spurrier, Lin-Mudholkar, Epps-Pulley and Frosini: the worked values,
 // the U-statistics against sums over all triples, Epps-Pulley against a
-// quadrature of its integral, numpy computations of the written formulas on
-// two random samples, and the invariances.
+// quadrature of its integral and Frosini against its sum on small samples,
+// numpy computations of the written formulas on two random samples, and the
+// invariances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,36 @@
 constexpr char kLin[] = "Criterion_NormalityLinMudholkar";
 constexpr char kEpps[] = "Criterion_NormalityEppsPalli";
 constexpr char kFrosini[] = "Criterion_NormalityFrosiniBn";
+
+// Random samples of n values: shape 0 normal, 1 skewed, 2 far from the origin
+// with a tie.
+struct SmallSamples {
+    std::mt19937 engine;
+    std::normal_distribution<double> normal{0, 1};
+    std::exponential_distribution<double> exponential{1};
+
+    std::vector<double> Draw(int n, int shape) {
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (double& v : x) v = shape == 1 ? exponential(engine) : normal(engine);
+        if (shape == 2) {
+            for (double& v : x) v = 5e3 + v;
+            x[1] = x[0];
+        }
+        return x;
+    }
+};
+
+// The values in ascending order, less their mean and divided by the standard
+// deviation with divisor n (not n - 1).
+std::vector<double> Standardised(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double mean = 0, ss = 0;
+    for (double v : x) mean += v / n;
+    for (double v : x) ss += (v - mean) * (v - mean);
+    for (double& v : x) v = (v - mean) / std::sqrt(ss / n);
+    return x;
+}
 
 // n = 3: the weights 1, -2, 1 and V1, V2 at their constants; 1, 2, 4 has
 // s² = 7/3, so T1 = 1/s and T2 = (2² - 1²)/s² = 9/7. Two distinct values:
@@ -56,17 +89,10 @@
 // defined, on random samples of 3 … 12 values: normal, skewed, and far from
 // the origin with a tie.
 TEST(UStatisticAndCharacteristic, LockeSpurrierAgainstAllTriples) {
-    std::mt19937 engine(12);
-    std::normal_distribution<double> normal(0, 1);
-    std::exponential_distribution<double> exponential(1);
+    SmallSamples samples{std::mt19937(12)};
     for (int n = 3; n <= 12; ++n)
         for (int shape = 0; shape < 3; ++shape) {
-            std::vector<double> x(static_cast<std::size_t>(n));
-            for (double& v : x) v = shape == 1 ? exponential(engine) : normal(engine);
-            if (shape == 2) {
-                for (double& v : x) v = 5e3 + v;
-                x[1] = x[0];
-            }
+            const std::vector<double> x = samples.Draw(n, shape);
             std::vector<double> sorted = x;
             std::sort(sorted.begin(), sorted.end());
             double mean = 0, ss = 0, t1 = 0, t2 = 0, count = 0;
@@ -89,6 +115,36 @@
             EXPECT_NEAR(StatisticOf(kT2, x), t2, scale);
             EXPECT_NEAR(StatisticOf(kNorT1, x), t1 / std::sqrt(LockeSpurrierV1(n)), scale * 10);
             EXPECT_NEAR(StatisticOf(kNorT2, x), t2 / std::sqrt(LockeSpurrierV2(n)), scale * 10);
+        }
+}
+
+// The definitions on the standardised values z: n∫|ψ(t) - e^(-t²/2)|²φ(t)dt by
+// the trapezoidal rule with step 1/8 on [-10, 10], whose error is far below
+// rounding for so few values, and Σ|Φ(z(i)) - (i - 0.5)/n| / √n.
+TEST(UStatisticAndCharacteristic, EppsPulleyAndFrosiniAgainstDefinitions) {
+    SmallSamples samples{std::mt19937(21)};
+    const double step = 0.125, pi = std::acos(-1.0);
+    for (int n = 3; n <= 12; ++n)
+        for (int shape = 0; shape < 3; ++shape) {
+            const std::vector<double> x = samples.Draw(n, shape), z = Standardised(x);
+            double epps = 0, frosini = 0;
+            for (int k = -80; k <= 80; ++k) {
+                const double t = k * step, gauss = std::exp(-t * t / 2);
+                double re = 0, im = 0;
+                for (double v : z) {
+                    re += std::cos(t * v) / n;
+                    im += std::sin(t * v) / n;
+                }
+                epps += ((re - gauss) * (re - gauss) + im * im) * gauss;
+            }
+            epps *= n * step / std::sqrt(2 * pi);
+            for (int i = 0; i < n; ++i)
+                frosini += std::fabs(0.5 * std::erfc(-z[i] / std::sqrt(2.0)) - (i + 0.5) / n);
+            frosini /= std::sqrt(n);
+            SCOPED_TRACE(testing::Message() << "n = " << n << " shape " << shape);
+            const double tolerance = shape == 2 ? 1e-9 : 1e-12;
+            EXPECT_NEAR(StatisticOf(kEpps, x), epps, tolerance);
+            EXPECT_NEAR(StatisticOf(kFrosini, x), frosini, tolerance);
         }
 }
 
@@ -120,7 +176,8 @@
 
 // A symmetric sample gives T1 = T2 = 0; a shift changes no statistic; a
 // positive scale changes none now that T2 is divided by s²; mirroring
-// reverses the signs of T1, T2 and Lin-Mudholkar's Z.
+// reverses the signs of the four Locke-Spurrier statistics and of
+// Lin-Mudholkar's Z, and leaves Epps-Pulley and Frosini unchanged.
 TEST(UStatisticAndCharacteristic, SymmetryShiftAndScale) {
     for (const char* name : {kT1, kT2, kNorT1, kNorT2})
         EXPECT_NEAR(StatisticOf(name, {1, 4, 5, 6, 9}), 0, 1e-15) << name;
@@ -130,8 +187,10 @@
         const double S = StatisticOf(name, kB);
         EXPECT_NEAR(StatisticOf(name, moved), S, 1e-11 * std::fabs(S)) << name;
     }
-    for (const char* name : {kT1, kT2, kLin})
+    for (const char* name : {kT1, kT2, kNorT1, kNorT2, kLin})
         EXPECT_NEAR(StatisticOf(name, Mirrored(kB)), -StatisticOf(name, kB), 1e-12) << name;
+    for (const char* name : {kEpps, kFrosini})
+        EXPECT_NEAR(StatisticOf(name, Mirrored(kB)), StatisticOf(name, kB), 1e-12) << name;
 }
 
 }  // namespace
